The time steps behind the chart's x scale are awkward to maintain. Every row of the step table repeats a label format that already follows from the step's length. `TimeScale` also handles steps in seconds and steps in months in two separate branches, each with its own rounding up and its own tick loop. Adding a step or adjusting tick placement therefore means keeping several copies consistent by hand. Please state the label rule once and place the ticks of both kinds of step in one way. The chosen steps, tick times and labels must stay exactly as they are.

`TimeScale` picks an interval from `kTimeSteps` and then places ticks. A `TimeStep` has three fields: `seconds`, `months` and `format`. The first two say how long the interval is, and exactly one of them is nonzero in each row. The third is the strftime format of the labels. My aim is to remove the knowledge that is written down more than once around this type, without moving a tick or changing a label.

The first repetition is the format column. All eleven rows shorter than a day carry `kTimeOfDay`, and the four rows from `kDay` to `14 * kDay` carry "%Y-%m-%d". The rows of 1, 2, 3 and 6 months carry "%Y-%m", and the ten rows from 12 months on carry "%Y". The format never varies independently of the length, so it is a rule spelled out 29 times. A new row with the wrong format would compile and would simply label the axis badly.

The header comment on `TimeScale` already describes part of this as a rule: labels show the date, and the time of day when the ticks are less than a day apart. A small function, `LabelFormat`, can say the same thing in code. For a step in seconds it compares `seconds` with `kDay`, and for a step in months it compares `months` with 12. The boundaries are strict: one day gets the full date, and 12 months gets the bare year, as in the present rows.

The second repetition is in the tick placement. The branch for seconds rounds `low` up with `FloorDiv(low - origin + step->seconds - 1, step->seconds) * step->seconds`. The branch for months rounds the month number up with the same expression on other operands. Each branch then has its own loop, which advances by the step, stops after `high` and pushes a tick with its label. The only real difference between them is how a position on the step's grid becomes a time.

So I number the ticks of a step. `TickTime` gives the time of tick `n`: the step's origin plus `n * step.seconds`, or `MonthStart(n * step.months)`. `FirstTick` gives the number from which the loop starts for a given `low`. With these two functions, `TimeScale` needs one loop that increments `n` and does not care which kind of step was chosen. The rounding up itself becomes `CeilDiv`, which sits next to `FloorDiv` and is defined through it.

I considered a class for each kind of step, or a callback stored in the table. Both are heavier than two functions with one conditional each, and a callback would bring back a column that has to be filled in correctly on every row. I also considered converting months to an average number of seconds so that a single formula would do. That is acceptable for comparing lengths, but it would pull ticks away from the first of the month, so calendar months need their own conversion to a time.

Choosing the step also asks which kind it is, through the conditional that computes `length`. I move that conditional into `AverageSeconds`, next to the constant it uses. The comparison `width / length <= wanted` stays, and so does the order of the rows, so the same step wins for every width. The result is a double as before: either `months * kAverageMonthSeconds` or the seconds converted to double.

Week steps need care, because they are counted from a Monday and not from the epoch. The present branch uses an origin of `4 * kDay` for steps of 7 and 14 days and 0 for all others. `FirstTick` and `TickTime` must agree on that origin, so it goes into `TickOrigin`, which both of them call. If `low` is 0 with a weekly step, the old expression gives 345600, which is 1970-01-05. In the new form `CeilDiv(-345600, 604800)` is 0, and tick 0 is at the same 345600.

An hourly step shows the ordinary case. With `low` 5000 and `high` 13000, the present code computes `FloorDiv(8599, 3600)`, which is 2, and starts at 7200. It adds 3600 to reach 10800, then stops because 14400 is beyond `high`. With numbered ticks, `FirstTick` returns 2 and `TickTime` yields 7200, 10800 and 14400 for numbers 2, 3 and 4, so the same two ticks are pushed. Their labels are "01-01 02:00" and "01-01 03:00" both ways.

For months, take a `low` in the middle of October 2025 and a step of 6 months. The month number is 24309, and today it is rounded up to 24312, which is January 2026; the next tick is at 24318, July 2026. In the new form `CeilDiv(24309, 6)` is 4052, and 4052 times 6 is again 24312, while tick 4053 is month 24318. The labels read "2026-01" and "2026-07", because 6 is less than 12.

The check `t >= low` has to survive. With a step of one month and the same `low`, the month number needs no rounding, so the first candidate is 1 October, which lies before `low` and must be skipped. The seconds branch has no such check because its first tick can never fall before `low`. In the shared loop the check is always true for those steps, so it costs one comparison and changes nothing. I say in the comment on `FirstTick` that a month tick may lie before `low`.

Dates before 1970 keep working because the rounding still goes through `FloorDiv`, which rounds toward minus infinity. `CeilDiv` adds `b - 1` first and therefore needs a positive divisor; every nonzero step length in the table is positive, and its comment states that condition. The arithmetic is otherwise the same as today, with integers of the same width, so I see no new overflow for times that are handled now.

Once the format column is gone, each row is just a pair of numbers. I group the rows by unit, one line each for minutes, hours, days, months and years, which makes a missing or misplaced step easy to notice. The array keeps its count of 29 and its order. Since the grouping is done by hand, I protect it with the same clang-format markers that the item table in `analysis/items.h` uses.

No caller has to change: the chart drawing passes two times and a wanted number of intervals, and receives the same `Scale`. The existing trend tests already build several time scales and a weekly one over forty days, so they should hold as they are. The points worth pinning down are a week tick on a Monday, a month step whose first candidate lies before `low`, and the label formats on both sides of one day and of 12 months.

@@ -87,50 +87,43 @@
 struct TimeStep {
   std::int64_t seconds;
   int months;
-  const char* format;  // strftime format of the labels
 };
 
-constexpr const char* kTimeOfDay = "%m-%d %H:%M";
+// clang-format off
 constexpr std::array<TimeStep, 29> kTimeSteps{{
-    {kMinute, 0, kTimeOfDay},
-    {2 * kMinute, 0, kTimeOfDay},
-    {5 * kMinute, 0, kTimeOfDay},
-    {10 * kMinute, 0, kTimeOfDay},
-    {15 * kMinute, 0, kTimeOfDay},
-    {30 * kMinute, 0, kTimeOfDay},
-    {kHour, 0, kTimeOfDay},
-    {2 * kHour, 0, kTimeOfDay},
-    {3 * kHour, 0, kTimeOfDay},
-    {6 * kHour, 0, kTimeOfDay},
-    {12 * kHour, 0, kTimeOfDay},
-    {kDay, 0, "%Y-%m-%d"},
-    {2 * kDay, 0, "%Y-%m-%d"},
-    {7 * kDay, 0, "%Y-%m-%d"},
-    {14 * kDay, 0, "%Y-%m-%d"},
-    {0, 1, "%Y-%m"},
-    {0, 2, "%Y-%m"},
-    {0, 3, "%Y-%m"},
-    {0, 6, "%Y-%m"},
-    {0, 12, "%Y"},
-    {0, 24, "%Y"},
-    {0, 60, "%Y"},
-    {0, 120, "%Y"},
-    {0, 240, "%Y"},
-    {0, 600, "%Y"},
-    {0, 1200, "%Y"},
-    {0, 2400, "%Y"},
-    {0, 6000, "%Y"},
-    {0, 12000, "%Y"},
+    {kMinute, 0}, {2 * kMinute, 0}, {5 * kMinute, 0}, {10 * kMinute, 0}, {15 * kMinute, 0}, {30 * kMinute, 0},
+    {kHour, 0}, {2 * kHour, 0}, {3 * kHour, 0}, {6 * kHour, 0}, {12 * kHour, 0},
+    {kDay, 0}, {2 * kDay, 0}, {7 * kDay, 0}, {14 * kDay, 0},
+    {0, 1}, {0, 2}, {0, 3}, {0, 6},
+    {0, 12}, {0, 24}, {0, 60}, {0, 120}, {0, 240}, {0, 600}, {0, 1200}, {0, 2400}, {0, 6000}, {0, 12000},
 }};
+// clang-format on
 
 // A Gregorian year over twelve months, used only to compare month steps with the width.
 constexpr double kAverageMonthSeconds = 30.436875 * kDay;
+
+// The length of a step, for a step in months its average.
+double AverageSeconds(const TimeStep& step) {
+  return step.months ? step.months * kAverageMonthSeconds : step.seconds;
+}
+
+// The strftime format of a step's labels: the time of day only while the ticks are less than a
+// day apart, and no more of the date than the step needs.
+const char* LabelFormat(const TimeStep& step) {
+  if (step.months == 0) return step.seconds < kDay ? "%m-%d %H:%M" : "%Y-%m-%d";
+  return step.months < 12 ? "%Y-%m" : "%Y";
+}
 
 // Rounds toward minus infinity: FloorDiv(-7, 2) is -4, where -7 / 2 is -3. Month and tick
 // arithmetic needs this before 1970 or year 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rounds toward plus infinity, for a positive b: CeilDiv(5000, 3600) is 2.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+  return FloorDiv(a + b - 1, b);
 }
 
 std::string Label(std::int64_t seconds, const char* format) {
@@ -155,6 +148,25 @@
   // A time the platform cannot convert counts as month 0.
   if (!platform::UtcTime(seconds, parts)) return 0;
   return (parts.tm_year + 1900LL) * 12 + parts.tm_mon;
+}
+
+// The time of tick 0 of a step in seconds. Weeks begin on Mondays (1970-01-05 was one); shorter
+// steps at round times of UTC.
+std::int64_t TickOrigin(const TimeStep& step) {
+  return step.seconds == 7 * kDay || step.seconds == 14 * kDay ? 4 * kDay : 0;
+}
+
+// The time of tick number `n`. Steps in months are counted from January of year 0, so 12-month
+// steps fall on Januaries.
+std::int64_t TickTime(const TimeStep& step, std::int64_t n) {
+  return step.months ? MonthStart(n * step.months) : TickOrigin(step) + n * step.seconds;
+}
+
+// The number of the first tick from `low` on. A step in months starts from the month of `low`, so
+// its first tick may lie before `low`. Example: October 2025 (24309) with a 6-month step gives
+// 4052, which is month 24312, January 2026.
+std::int64_t FirstTick(const TimeStep& step, std::int64_t low) {
+  return step.months ? CeilDiv(MonthOf(low), step.months) : CeilDiv(low - TickOrigin(step), step.seconds);
 }
 
 }  // namespace
@@ -171,7 +183,7 @@
   const double width = scale.high - scale.low;
   const TimeStep* step = &kTimeSteps.back();
   for (const TimeStep& candidate : kTimeSteps) {
-    const double length = candidate.months ? candidate.months * kAverageMonthSeconds : candidate.seconds;
+    const double length = AverageSeconds(candidate);
     // Example: with a width of 3600 s and wanted 6, one minute gives 60 intervals, two give 30,
     // five give 12 and ten give 6. Ten minutes is chosen. When no step fits, the longest one is
     // used.
@@ -182,22 +194,11 @@
   }
   const auto low = static_cast<std::int64_t>(std::ceil(scale.low));
   const auto high = static_cast<std::int64_t>(std::floor(scale.high));
-  if (step->months == 0) {
-    // Weeks begin on Mondays (1970-01-05 was one); shorter steps at round times of UTC.
-    const std::int64_t origin = step->seconds == 7 * kDay || step->seconds == 14 * kDay ? 4 * kDay : 0;
-    // Rounds low up to the next multiple of the step from the origin: with a 3600 s step and low
-    // 5000, the first tick is at 7200.
-    for (std::int64_t t = origin + FloorDiv(low - origin + step->seconds - 1, step->seconds) * step->seconds; t <= high;
-         t += step->seconds)
-      scale.ticks.push_back({static_cast<double>(t), Label(t, step->format)});
-  } else {
-    std::int64_t month = MonthOf(low);
-    // Rounds up to a multiple of the step counted from January of year 0, so 12-month steps fall
-    // on Januaries. Example: October 2025 (24309) with a 6-month step becomes 24312, January 2026.
-    month = FloorDiv(month + step->months - 1, step->months) * step->months;
-    for (std::int64_t t = MonthStart(month); t <= high; month += step->months, t = MonthStart(month))
-      if (t >= low) scale.ticks.push_back({static_cast<double>(t), Label(t, step->format)});
-  }
+  const char* const format = LabelFormat(*step);
+  // Example: with a 3600 s step and low 5000, the first tick is number 2, at 7200.
+  std::int64_t n = FirstTick(*step, low);
+  for (std::int64_t t = TickTime(*step, n); t <= high; t = TickTime(*step, ++n))
+    if (t >= low) scale.ticks.push_back({static_cast<double>(t), Label(t, format)});
   return scale;
 }
 
